The translation editor's grid can exchange only one text at a time with the clipboard. With several rows selected, copying takes just the current one. Pasting onto the grid does nothing unless a cell is open, and pasting several lines into an open cell puts them all in that one cell. Translators who work in a text editor or spreadsheet need to copy the selected rows as lines and, with the usual paste key, paste lines back into consecutive rows. A paste with more lines than there are rows left should change no row and say why.

The grid in this window is a plain QTableWidget with one text per row, and the only class this file defines for it is `CellDelegate`, which handles Tab and Shift+Tab in an open cell. Everything to do with the clipboard is therefore whatever Qt does by default. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, whatever else is selected. It has no answer to the paste key at all.

An open cell behaves differently, because the editor is a QLineEdit and handles paste itself. It inserts the clipboard text as it stands, line breaks included, and merely draws the breaks as spaces. Several lines therefore end up in one row. This is worse than it looks, because a translation text identifies each text only by its line number. A break inside a cell probably becomes an extra line in the written file and shifts everything after it.

Take a clipboard that holds "Datei\nZiel\n" while row 10 is current and no cell is open. At present nothing happens. If row 10 is open with its text selected, row 10 becomes "Datei\nZiel\n" and row 11 keeps its old text. What a translator wants in both cases is "Datei" in row 10 and "Ziel" in row 11, and that is the result I aim for.

The key handling has to live in two places, because the focus is in two different widgets. While a cell is open, its editor gets the keys, and `CellDelegate::eventFilter` already sees them first. While no cell is open, the grid itself has the focus. For that case I use a small event filter object on the grid, `GridClipboard`, which the grid owns.

The window's own key handler could take paste for a grid without an open cell, since the view ignores that key and it travels up to the parent. It could not take copy, because the view accepts that key after copying the current cell. A filter on the grid sees both keys before the view does, so copy and paste stay together. It also needs no new member in the class declaration.

For splitting the clipboard I follow the rule that the translation text's reader uses: CR LF, CR and LF each end a line, and a final line end adds no empty line. `ClipboardLines` normalises the breaks, drops one trailing break and splits. An empty clipboard gives no lines. A clipboard with just a line break gives one empty line, so a blank line copied from a file blanks a row, as it should.

Copy has to be the exact counterpart. If I joined the rows with breaks only between them, a selection ending in an empty row would lose that row on the way back, because the trailing break is dropped. So `CopySelectedRows` ends each row with a break: rows "A" and "" become "A\n\n", which splits back into "A" and "". Qt does not promise an order for `selectedItems`, so I sort the items by row. With fewer than two selected rows, the function declines and the view copies the current cell as it does now.

The starting row of a paste needs some thought. After selecting rows 5 to 10 downwards with Shift, the current row is 10, so a copy followed by a paste would begin at the wrong end. With no cell open, the paste therefore starts at the topmost selected row and uses the current row only when nothing is selected. With a cell open, the user is working in that cell, so the paste starts there, even if other rows are still selected.

In an open cell, a single line should still go in at the cursor and replace only the selected part. I keep that with `QLineEdit::insert`, which has the further benefit that "Datei\n", copied as a whole line from a text editor, no longer brings its hidden break along. Several lines cannot sensibly go in at a cursor, so they close the cell and fill the rows from it down.

The order of steps matters there. The refusal is a modal dialog, and opening it takes the focus from the cell editor, which makes the delegate commit and close the editor on its own, so the editor must not be touched afterwards. I commit and close the cell first, as the Tab branch does, and only then distribute the lines. If the paste is refused, whatever was typed in the cell is kept. If it goes through, the first pasted line replaces it.

Too many lines must not be cut off silently. The grid's last row is the empty one that takes no typing, so the rows available from `first` on are `rowCount() - 1 - first`. For a grid of 20 rows and a start at row 17, that is 2, and three lines are refused with a message that gives both numbers. The check comes before the first cell is changed, so a refused paste leaves no half-filled block. Starting on the last row leaves 0 rows, and any line is refused there.

The message text is written in English in the code. The table of own texts would be the better home for it, but its indexes belong to another file and also fix the line order of translation texts. Extending it for one refusal in this window is a separate decision. Formatting goes through `FormatText`, which already fills "%d" for other messages.

Load already contains the code that sets a cell's text and creates the item when there is none. Paste needs the same thing, so I move it into `SetCellText` and let both use it. The loop in `TLodBtnClick` still computes the same text for each row and writes it to the same place. Existing tests compare `TranslationLines` after a load, and they should get the same lines as before.

Tests should send real key events to the grid and read the result through `TranslationLines`. I would cover two lines pasted with no cell open, the same two lines pasted into an open cell, and one line with a trailing break inserted at the cursor. A copy and paste of a selection ending in an empty row should give the same rows back. Another case should paste one line more than fits, expect a single error dialog through the message dialog test hook, and find every row unchanged. A multi-row selection made downwards pins the rule that the paste starts at the top.

@@ -1,8 +1,11 @@
 #include "translation/translation_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -52,18 +56,83 @@
     QFile::setPermissions(path, permissions);
 }
 
+void SetCellText(QTableWidget* grid, int row, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setText(text);
+    else
+        grid->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// The clipboard's text as lines, split as a translation text is: CR, LF or
+// CR LF ends a line, and a text that ends with a line end has no empty line
+// after it. Empty when the clipboard holds no text.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The selected cells from top to bottom.
+QList<QTableWidgetItem*> SelectedCells(const QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells = grid->selectedItems();
+    std::sort(cells.begin(), cells.end(),
+              [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+                  return a->row() < b->row();
+              });
+    return cells;
+}
+
+// Copies the selected rows, one line each. False when fewer than two are
+// selected: the grid itself copies a single cell.
+bool CopySelectedRows(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = SelectedCells(grid);
+    if (cells.size() < 2)
+        return false;
+    // Every line is ended, so that an empty last row is not lost when the
+    // lines are pasted.
+    QString text;
+    for (const QTableWidgetItem* cell : cells) text += cell->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Puts lines into the rows from first down: all of them, or none when they
+// reach the last row, which stays empty.
+void PasteLines(QTableWidget* grid, int first, const QStringList& lines) {
+    if (first < 0 || lines.isEmpty())
+        return;
+    const int room = grid->rowCount() - 1 - first;
+    if (lines.size() > room) {
+        ShowMessageDialog(FormatText("Nothing was pasted: the clipboard holds %d lines, and the "
+                                     "grid takes only %d from this row on.",
+                                     {}, {lines.size(), room}),
+                          DialogType::Error, buttons::OK);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) SetCellText(grid, first + i, lines[i]);
+}
+
 // The grid's cell editor: Tab and Shift+Tab keep what was typed and leave
-// the grid instead of opening the next cell.
+// the grid instead of opening the next cell; several pasted lines go to the
+// rows from the open cell down.
 class CellDelegate : public QStyledItemDelegate {
   public:
-    CellDelegate(std::function<void(bool)> leave, QObject* parent)
-        : QStyledItemDelegate(parent), leave_(std::move(leave)) {}
+    CellDelegate(std::function<void(bool)> leave, std::function<void(const QStringList&)> paste,
+                 QObject* parent)
+        : QStyledItemDelegate(parent), leave_(std::move(leave)), paste_(std::move(paste)) {}
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteInto(editor))
+                return true;
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 const bool next =
                     key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
@@ -77,7 +146,54 @@
     }
 
   private:
+    // One line goes in at the cursor, without its line end. Several close the
+    // cell first, keeping what was typed should they not fit. False when
+    // there is nothing to paste.
+    bool PasteInto(QWidget* editor) {
+        const QStringList lines = ClipboardLines();
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (lines.isEmpty() || !line)
+            return false;
+        if (lines.size() == 1) {
+            line->insert(lines.first());
+            return true;
+        }
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        paste_(lines);
+        return true;
+    }
+
     std::function<void(bool)> leave_;
+    std::function<void(const QStringList&)> paste_;
+};
+
+// The grid's copy and paste keys while no cell is open. Owned by grid.
+class GridClipboard : public QObject {
+  public:
+    explicit GridClipboard(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && CopySelectedRows(grid_))
+                return true;
+            if (key->matches(QKeySequence::Paste)) {
+                // The current row may be the lower end of a selection.
+                const QList<QTableWidgetItem*> cells = SelectedCells(grid_);
+                PasteLines(grid_, cells.isEmpty() ? grid_->currentRow() : cells.first()->row(),
+                           ClipboardLines());
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QTableWidget* grid_;
 };
 
 }  // namespace
@@ -108,8 +224,13 @@
     // Tab leaves the grid like any other control, so the keyboard reaches
     // Load, Save and Make after it; the arrows and Enter move between cells.
     form_.TStrGrd->setTabKeyNavigation(false);
-    form_.TStrGrd->setItemDelegate(
-        new CellDelegate([this](bool next) { focusNextPrevChild(next); }, form_.TStrGrd));
+    form_.TStrGrd->setItemDelegate(new CellDelegate(
+        [this](bool next) { focusNextPrevChild(next); },
+        [this](const QStringList& lines) {
+            PasteLines(form_.TStrGrd, form_.TStrGrd->currentRow(), lines);
+        },
+        form_.TStrGrd));
+    new GridClipboard(form_.TStrGrd);
     connect(form_.TSavBtn, &QPushButton::clicked, this, [this] { TSavBtnClick(); });
     connect(form_.TLodBtn, &QPushButton::clicked, this, [this] { TLodBtnClick(); });
     connect(form_.TMakBtn, &QPushButton::clicked, this, [this] { TMakBtnClick(); });
@@ -292,10 +413,7 @@
             line < lines.size()
                 ? lines[line]
                 : OwnTextLine(BuiltInOwnTexts()[static_cast<size_t>(row - RequiredRows())]));
-        if (QTableWidgetItem* item = form_.TStrGrd->item(row, 0))
-            item->setText(text);
-        else
-            form_.TStrGrd->setItem(row, 0, new QTableWidgetItem(text));
+        SetCellText(form_.TStrGrd, row, text);
     }
 }
 
